The flood test can report success when its watch failed. If the page's box stops changing on screen and stays that way, or is never captured, the recorded still time does not grow. A bridge call that throws is neither timed nor counted, and zero timed calls satisfy the stall limit. The figures are also read while notices of the last commands may still be arriving. Each of these should count: the test should fail on them, keep watching until the notices die down, and print the thrown calls and screen changes with its other figures.

The flood test makes two promises: the main window's thread keeps answering a page, and the screen keeps showing the page's changes. Both are checked as upper limits, with `longestCall` and `longestStill` each required to be below `kStallLimitMs`. An upper limit has a weakness when its figure starts at 0, because a watch that measures nothing satisfies it perfectly. So I want to know, for each figure, what happens when the thing being watched stops altogether.

The screen figure is the clearest failure. The `painter` thread works out a still period only inside the branch where a grabbed pixel differs from `shown`, so a period enters `longestStill` only when it ends with another change. If the box freezes and never changes again, that branch is never entered again, and the longest freeze of all is the one left out. The same holds if `grab` fails on every look: `changed` stays 0, `longestStill` stays 0, and the limit is met.

An example makes this concrete. Say the painter sees a change at 100 ms and another at 150 ms, the box then freezes, and the painter stops at 60000 ms. Under the present lines `longestStill` is 50, far below 2500, and the check passes. If the time since the last change is instead taken at every look, the figure grows to about 59850, short only by the distance between the last look and the stop, and the check fails as it should.

I therefore move the calculation out of the branch. Each pass grabs, reads the clock, raises `longestStill` to `now - changed` if that is larger, and only then handles a changed pixel. The alternative is to keep the loop and add one last calculation after it, but that needs the same formula in two places. Measuring on every look covers the closed periods and the open one alike. It also makes the `if (changed)` guard unnecessary: the time from the start of the painter's clock to the first picture now counts as still time, which is right because the box is already in the page by then.

A short flood needs one thing more. With only a few commands the whole watch may last less than 2500 ms, so even a screen that is never captured stays within the limit. I count the changes and require more than one. One is not enough, because `shown` starts at 0 and the first picture of a red or green box already differs from it. A second change means the pixel really moved between two looks. The box switches colour every 50 ms and the painter sleeps 15 ms between looks, so even a small run should get there easily.

The bridge figure has a similar hole. In the watch script, the duration is computed and `calls` is incremented after `pm.GetMacAddressInfo()` returns. If the call throws, the interval callback ends there, and neither its duration nor its existence is recorded. Suppose the longest normal call takes 12 ms and a later one throws after 5000 ms. Today `longestCallMs` stays 12 and the test passes. With the exception caught and the timing done afterwards, `longestCallMs` is 5000 and one thrown call is recorded, so both the limit and a check on thrown calls fail.

I catch the exception rather than only comparing the number of calls with an expected rate. Timer rates depend on how busy the page is, so a minimum rate would be a guess, while a thrown call is unambiguous. `calls` keeps counting attempts, and a separate `thrown` member says how many ended in an exception. The page waited for such a call just as it waits for one that answers, so its time belongs in the same maximum.

The test also has to insist that something was timed. If `window.floodWatch` comes back without usable members, `toDouble()` and `toInt()` give 0, and `longestCall` is then a flawless 0. Requiring `calls` to be above 0 closes that. It relies on the script's value arriving as JSON text, which the present code already assumes when it parses `figures->result`, so that is probably how the page control delivers an object.

The last weakness is when the watch ends. The push sent after the flood shows, once traced, that the commands before it have been read. It does not show that their notices have all been answered. The figures are read straight away and `stop` follows, so a stall among the last notices can fall outside both measurements, and a notice still waiting in the prompt server when the `answerer` loop ends is never compared with `kNoticeText`.

I let the answerer count its empty waits in a row, in `idleLooks`, and reset the count whenever a prompt arrives. After the push is traced the test sets the count back to 0 and waits until it reaches five, which is about half a second without a notice since `next` waits up to 100 ms. Letting the answerer drain its queue after `stop` would catch the waiting notices, but by then the bridge figures have been read and the painter is ending. Waiting before the read keeps both watches and the answerer running throughout, so a late notice still gets its reply. I skip the wait when the push never came through, since that run fails anyway.

I set no time limit on this wait. The number of notices is bounded by the commands sent, and a limit would mean guessing how long a large backlog may take. A program that produced notices forever would keep the test here, which is still better than passing it.

The summary line should show the new counts, so that someone reading a failed or suspicious run can tell a slow screen from one that was never seen. It therefore prints the thrown calls next to the calls, and the number of changes next to the still time. `std::max` is now central to the painter, so I include `<algorithm>` directly. What the test should pin down is that a healthy run has timed calls, none of them thrown, and a box that changes on screen, with both maxima still under the existing limit.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -28,10 +29,15 @@
 // answers it), and a 40-pixel box in the page's top-left corner that changes colour every 50 ms.
 const char* const kWatchScript = R"JS(
 (function () {
-  window.floodWatch = {longestCallMs: 0, calls: 0};
+  window.floodWatch = {longestCallMs: 0, calls: 0, thrown: 0};
   setInterval(function () {
     var t = performance.now();
-    pm.GetMacAddressInfo();
+    // The page waited for a call that throws as well: it is timed and counted like the others.
+    try {
+      pm.GetMacAddressInfo();
+    } catch (e) {
+      window.floodWatch.thrown++;
+    }
     var d = performance.now() - t;
     window.floodWatch.calls++;
     if (d > window.floodWatch.longestCallMs) window.floodWatch.longestCallMs = d;
@@ -78,11 +84,16 @@
     std::atomic<bool> stop { false };
     std::atomic<int> notices { 0 };
     std::atomic<int> strangers { 0 };
+    // Waits in a row that brought no notice: tells when the flood's notices have died down.
+    std::atomic<int> idleLooks { 0 };
     std::thread answerer([&] {
         while (!stop) {
             const auto prompt = session.staged().prompts().next(100);
-            if (!prompt)
+            if (!prompt) {
+                ++idleLooks;
                 continue;
+            }
+            idleLooks = 0;
             ++notices;
             if (!prompt->has(kNoticeText))
                 ++strangers;
@@ -90,7 +101,10 @@
         }
     });
     // The page's box lies at the page area's top-left corner (the page area starts at 1,100).
+    // The time since the last change counts at every look, not only once the next change comes:
+    // a screen that stops for good, or is never seen, is still for all that time.
     std::atomic<qint64> longestStill { 0 };
+    std::atomic<int> changes { 0 };
     std::thread painter([&] {
         QElapsedTimer clock;
         clock.start();
@@ -98,10 +112,11 @@
         unsigned shown = 0;
         qint64 changed = 0;
         while (!stop) {
-            if (session.display().grab(QRect(15, 115, 2, 2), &pixels) && pixels.front() != shown) {
-                const qint64 now = clock.elapsed();
-                if (changed)
-                    longestStill = std::max(longestStill.load(), now - changed);
+            const bool grabbed = session.display().grab(QRect(15, 115, 2, 2), &pixels);
+            const qint64 now = clock.elapsed();
+            longestStill = std::max(longestStill.load(), now - changed);
+            if (grabbed && pixels.front() != shown) {
+                ++changes;
                 changed = now;
                 shown = pixels.front();
             }
@@ -121,6 +136,11 @@
     session.service().post(QStringLiteral("control/session/push"),
                            QByteArray("{\"phone\":\"13800000001\",\"messages\":[{\"Title\":\"after-the-flood\"}]}"));
     const bool drained = !session.staged().trace().waitFor({ "push-messages", "after-the-flood" }, 60000).empty();
+    // Read is not yet answered: the notices of the last commands may still be coming. The watch
+    // goes on until five waits in a row (about half a second) brought none.
+    idleLooks = 0;
+    while (drained && idleLooks < 5)
+        QThread::msleep(50);
     const qint64 read = session.pages().run(QStringLiteral("RIRororiva/Index"), QStringLiteral("window.floodWatch"));
     const auto figures = session.pages().waitForRun(read, 30000);
     stop = true;
@@ -131,13 +151,20 @@
     ASSERT_TRUE(figures && figures->ok);
     const QJsonObject watched = QJsonDocument::fromJson(figures->result.toUtf8()).object();
     const double longestCall = watched.value(QStringLiteral("longestCallMs")).toDouble();
-    std::printf("%d commands in %lld ms: %d notices, longest bridge call %.0f ms over %d calls, screen still "
-                "for at most %lld ms\n",
-                commands, sending, notices.load(), longestCall, watched.value(QStringLiteral("calls")).toInt(),
-                longestStill.load());
+    const int calls = watched.value(QStringLiteral("calls")).toInt();
+    const int thrownCalls = watched.value(QStringLiteral("thrown")).toInt();
+    std::printf("%d commands in %lld ms: %d notices, longest bridge call %.0f ms over %d calls (%d threw), "
+                "screen still for at most %lld ms over %d changes\n",
+                commands, sending, notices.load(), longestCall, calls, thrownCalls, longestStill.load(),
+                changes.load());
     EXPECT_GT(notices.load(), 0);
     EXPECT_EQ(strangers.load(), 0) << "only the failed-command notice may show";
+    // A longest time says something only when there was something to time.
+    EXPECT_GT(calls, 0) << "no bridge call was timed";
+    EXPECT_EQ(thrownCalls, 0) << "a bridge call threw instead of answering";
     EXPECT_LT(longestCall, kStallLimitMs) << "the main window's thread stalled";
+    // The first change is only the first picture of the box; the second shows that it moves.
+    EXPECT_GT(changes.load(), 1) << "the page's box was never seen to change";
     EXPECT_LT(longestStill.load(), kStallLimitMs) << "the window's page stopped being shown";
 
     if (mix) {
